The validation tests check the service object with failing files only. No test says what happens when a file passes, although a mix of good and bad files is the ordinary case when several are opened. Nor does any test use one service for a second report. A service that listed good files among the failures, or carried old failures into the next report, would go unnoticed. Please cover a passing file on its own, a passing file checked alongside failures, and a new failure after a results window has been closed. Keep every existing check.

The service object has two jobs: it answers whether a file passes, and it remembers the failures so that they can be reported together later. The reporting tests exercise the second job with files that fail. In the alert test the service is given tiny.jpg at 20 by 20 and the missing missing.png, and in the results window test it is given three images of 10 by 80. In both places the call is wrapped in EXPECT_FALSE, so nothing there says what a passing file does to the pending report.

The other gap is reuse. The alert test makes a new service for each case, and the results window test stops at window->closeWindow(). After an alert there is a check that invalidContentDescs() is empty, but no second failure is sent through the same object. The service's declaration says that a failure is recorded and the report scheduled again half a second later, and that showing the report forgets the recorded failures. Both statements deserve a test from the user's side, meaning what appears on screen.

I start with the simplest case: one 50 by 50 JPEG given to a fresh service. The answer must be true and invalidContentDescs() must be empty at once. An immediate look at the screen proves little, because a wrongly scheduled report would only appear after its delay. So the test turns the event loop for kReportDelayMs plus 200 ms, which is 700 ms with the declared delay of 500, and then expects neither a message box nor a results window. Taking the delay from the constant keeps the wait long enough if the delay is ever changed.

The same service then gets an image of 20 by 20, followed by the good file again. If passing files were recorded, there would be two records and the service would probably open a results window. The correct result is one record and an alert reading "Incorrect image size". That sequence also catches a service that drops its pending failure when a later file passes, because then no alert would come and the wait of 3000 ms would fail.

For several failures I prefer to extend the existing results window test instead of writing a second one. Inside its loop, each 10 by 80 image is followed by a check of one good file before the 200 ms wait. Today the loop records c.jpg, a.jpg and b.jpg, and the window's contentNames() must equal those names. With the good file checked three times in between, the expected list is still exactly c.jpg, a.jpg, b.jpg. A recorded fine.jpg would break that comparison, so no further assertion on the names is needed. The good file is written once before the loop, so the timing of the failures hardly changes.

After that window closes, the same service gets a single missing file, late.png. At that point the records must be empty before the call and hold one entry after it. The report must be an alert with the text The file "late.png" could not be opened. If the three earlier failures were kept, there would be four records and the service would probably open a list instead. I do not assert that resultsWindow() is null after closing, because whether the window object is already destroyed by then depends on how deferred deletion runs, and that is not what this test is about.

Three places now have to wait for an alert, compare its text, see that the records are gone, press OK and let the box finish closing. The alert test already contains that sequence, so I move it into the fixture as expectAlert and call it from all three. Copying it would be shorter to think about, but the short pause after the click is easy to forget in a copy. An ASSERT_TRUE inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing alert therefore still ends the test, as it does today. The helper also checks that the OK button was found, since a click that hits nothing would leave the box open for the next step.

Two smaller checks belong to the same purpose. The static call for ok.jpg passes a reason pointer, but the reason is not compared afterwards, so I add that it is still Valid. Because the variable starts as Valid, this shows only that a passing file is not given a failure reason, not that the function writes the value. In the alert test I also check that exactly one failure is recorded while the report is still waiting, which makes the later check for an empty list meaningful.

The opening comment describes a lone failure and several close together, so it should also mention passing files and the fresh start after a report. The cost is some running time: 700 ms for the quiet wait, plus the normal delay for two more alerts. I accept that, because showing that no report comes requires waiting past the moment when it would.

@@ -3,7 +3,8 @@
  * return a verdict with a reason, then as a service object that reports failures on screen. The
  * static calls answer at once, while the report comes later from the event loop, so the reporting
  * tests have to wait for it. A lone failure ends in a message box, and several close together end
- * in one results window.
+ * in one results window. A file that passes takes no part in a report, and a report forgets the
+ * failures it showed, so the same service starts afresh with the next one.
  */
 #include "DocumentTestSupport.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-class ContentValidationTest : public DocumentTest { };
+class ContentValidationTest : public DocumentTest {
+protected:
+    // Waits for the alert of a lone failure, checks it and answers it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void expectAlert(const QXContentValidationService& service, const QString& text)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([] { return visibleMessageBox() != nullptr; }, 3000));
+        EXPECT_EQ(visibleMessageBox()->text(), text);
+        EXPECT_TRUE(service.invalidContentDescs().isEmpty());
+        EXPECT_TRUE(clickMessageBoxButton(visibleMessageBox(), QStringLiteral("OK")));
+        // Lets the closing of the answered box finish, as the next step may begin by expecting no
+        // visible box.
+        testsupport::spinEventLoop(20);
+    }
+};
 
 } // namespace
 
@@ -30,10 +45,30 @@
 
     QXContentValidationService::Reason reason = QXContentValidationService::Valid;
     EXPECT_TRUE(QXContentValidationService::isContentValidAtURL(QUrl::fromLocalFile(writeJpeg("ok.jpg", 50, 50)), &reason));
+    EXPECT_EQ(reason, QXContentValidationService::Valid);
     EXPECT_FALSE(QXContentValidationService::isContentValidAtURL(QUrl::fromLocalFile(writeJpeg("s.jpg", 49, 50)), &reason));
     EXPECT_EQ(reason, QXContentValidationService::TooSmall);
     EXPECT_FALSE(QXContentValidationService::isContentValidAtURL(QUrl::fromLocalFile(file("none.jpg")), &reason));
     EXPECT_EQ(reason, QXContentValidationService::Unreadable);
+}
+
+TEST_F(ContentValidationTest, AValidFileIsNeitherRecordedNorReported)
+{
+    QXContentValidationService service;
+    const QUrl fine = QUrl::fromLocalFile(writeJpeg("fine.jpg", 50, 50));
+    EXPECT_TRUE(service.isContentValidAtURL(fine));
+    EXPECT_TRUE(service.invalidContentDescs().isEmpty());
+    // A wrongly scheduled report would only show after its delay, so the wait is longer than that.
+    testsupport::spinEventLoop(QXContentValidationService::kReportDelayMs + 200);
+    EXPECT_FALSE(visibleMessageBox());
+    EXPECT_FALSE(service.resultsWindow());
+
+    // With a valid file checked after it, one failure is still a lone failure.
+    EXPECT_FALSE(service.isContentValidAtURL(QUrl::fromLocalFile(writeJpeg("small.jpg", 20, 20))));
+    EXPECT_TRUE(service.isContentValidAtURL(fine));
+    EXPECT_EQ(service.invalidContentDescs().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(service, QStringLiteral("Incorrect image size")));
+    EXPECT_FALSE(service.resultsWindow());
 }
 
 TEST_F(ContentValidationTest, OneFailureIsAnAlert)
@@ -48,13 +83,8 @@
         QXContentValidationService service;
         EXPECT_FALSE(service.isContentValidAtURL(QUrl::fromLocalFile(path)));
         EXPECT_FALSE(visibleMessageBox()) << "the report waits half a second";
-        ASSERT_TRUE(testsupport::waitUntil([] { return visibleMessageBox() != nullptr; }, 3000));
-        EXPECT_EQ(visibleMessageBox()->text(), text);
-        EXPECT_TRUE(service.invalidContentDescs().isEmpty());
-        clickMessageBoxButton(visibleMessageBox(), QStringLiteral("OK"));
-        // Lets the closing of the answered box finish, as the next case begins by expecting no
-        // visible box.
-        testsupport::spinEventLoop(20);
+        EXPECT_EQ(service.invalidContentDescs().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectAlert(service, text));
     }
 }
 
@@ -62,8 +92,11 @@
 {
     QXContentValidationService service;
     const QStringList names = { "c.jpg", "a.jpg", "b.jpg" };
+    const QUrl fine = QUrl::fromLocalFile(writeJpeg("fine.jpg", 50, 50));
     for (const QString& name : names) {
         EXPECT_FALSE(service.isContentValidAtURL(QUrl::fromLocalFile(writeJpeg(name, 10, 80))));
+        // A valid file among the failures must not turn up in the window's names below.
+        EXPECT_TRUE(service.isContentValidAtURL(fine));
         // Three waits of 200 ms make 600 ms. A report timed from the first failure would be up by
         // then, so its absence below shows that the delay restarts.
         testsupport::spinEventLoop(200);
@@ -87,4 +120,11 @@
     }
     EXPECT_FALSE(header->flags() & Qt::ItemIsSelectable);
     window->closeWindow();
+
+    // The report forgot its three failures, so the next one is a lone failure again and gives an
+    // alert, not a list of four.
+    EXPECT_TRUE(service.invalidContentDescs().isEmpty());
+    EXPECT_FALSE(service.isContentValidAtURL(QUrl::fromLocalFile(file("late.png"))));
+    EXPECT_EQ(service.invalidContentDescs().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(service, QStringLiteral("The file \"late.png\" could not be opened.")));
 }
